Loading a stroke font depends on moving around in the file. For each valid glyph record the reader jumps to the end of the file and back, only to learn how many bytes are left, and it rewinds when the first line is a name. This is wasted work, and a font coming from a named pipe is refused as soon as a glyph has strokes. A read error between two records also passes for the end of the list, leaving a partial font. Fonts should load from a single forward read, and a failed read should refuse the font. Ordinary font files should load or fail as they do today.

The font reader parses straight from a `FILE *` with `fscanf`, and it needs two things that a plain forward stream does not give. It needs to go back to the top when the first line turns out to be a name, which it does with `rewind`. It also needs to know how much of the file is left before it allocates strokes for a glyph, which `bytesLeft` answers with `ftell`, a seek to the end, a second `ftell` and a seek back.

The second need is the costly one. The check `count > bytesLeft(f) / 4` stands in the record loop, so every record with a valid code and a count that is not negative moves the file position twice. A font may define up to 256 codes, and seeking generally makes the stdio library drop or refill its buffer. The reader therefore does much more input work than the size of a font file calls for.

The same helper makes the reader depend on seeking for correctness. When `ftell` or `fseek` fails, `bytesLeft` returns 0, and the comparison then refuses any count above 0. On a named pipe, a perfectly good font fails at its first glyph with strokes, although all the bytes are there to be read.

There is a quieter fault in how the loop ends. `readInts` returns a count below four both at the end of the input and when the stream fails, and the loop treats any count from 0 to 3 as the normal end of the list. If the device reports an error just after one glyph's strokes, the table read so far is installed as if it were the whole font.

All three problems have one cause, which is that parsing and input are mixed. I separate them. `readAll` takes the bytes from the stream once, front to back, and the parser then works on that memory through `FontText`, a small pair of pointers holding the reading position and the end. Going back to the top becomes an assignment, and the bytes left become `text.end - text.at`.

A smaller change would be to call `bytesLeft` once and subtract from its result as parsing goes on. That saves the seeks, but it still needs a seekable file for the first measurement, the rewind stays, and the consumed bytes would still have to come from `ftell`. Dropping the size check altogether is worse, because it exists to stop a bogus count from causing a large allocation. Reading into memory keeps the check and makes it cheap.

For the buffer I use `malloc` and `realloc` instead of a growing `std::string`. `gr.h` promises that the library throws nothing, and a buffer that reports failure as a null pointer fits that promise and the allocation checks already made in the parser. The size starts at 16384 bytes and doubles, with one byte always kept free for a terminating zero. Only `readFont` owns the buffer, and it frees it after parsing whatever the result is.

The terminating zero matters because numbers now go through `strtol`, which has no length argument. Like `" %ld"`, `strtol` skips white space, accepts a sign and reads decimal digits, so `readLong` accepts the same numbers. The test against `INT_MIN` and `INT_MAX` in `readInts` stays, and so does its result of -1. If the text holds no number, `strtol` leaves its end pointer at the start, and `readLong` reports that without moving the position.

Strokes need a little more care, because `" %c"` skips white space and then takes any character as the operation. `readStroke` does the same by hand with `isspace`, which is why `<cctype>` comes in. It checks that the text has not ended before it takes the byte, then reads the two coordinates and applies the present limits of -128 to 127. The three bytes go to the same places as before, so the packed form does not change.

An ordinary file shows that the results agree. Take the line `Demo` ended by a carriage return and a newline, then `28 28 14 -7`, `65 20 10 2`, `m0 0` and `d10 21`, each ended by a newline: 41 bytes in all. The first attempt at four integers stops at the `D`, so both versions go back to the top and end up with the name `Demo`. After the record for code 65 there are 13 bytes left, and 13 / 4 is 3, so the count of 2 passes in both. The strokes are stored as `m`, 0, 0 and `d`, 10, 21.

Sent through a named pipe, the same 41 bytes give a different outcome today. `bytesLeft` returns 0, 2 is greater than 0 / 4, and the font is refused. With the text in memory the difference is still 13, and the glyph is read. For the error case, suppose that glyph 65 arrives whole and the stream then fails before glyph 66. At present `readInts` returns 0 and a font with one glyph is accepted. In the new version `ferror` is set after the last `fread`, `readAll` returns null, and `readFont` returns false with the state untouched.

The name line can also be simpler without changing what it accepts. A file with no newline and no four leading integers is refused today, because nothing is left from which to read the metrics. Returning false when `memchr` finds no newline gives the same answer sooner. The carriage return is still removed before the name is cut to 255 bytes, so a line of 255 characters plus a carriage return keeps all 255. A zero byte inside the name still ends it, because the name is copied into the state with `%s`.

There is one cost to accept. A large file that is not a font is now read completely before it is refused, where the present code may give up after a few bytes. Stroke fonts are small, and I do not want to invent a size limit that could turn away a font that loads now. If the memory cannot be had, the result is an ordinary refusal.

Tests should pin the packed strokes, metrics and name for fonts with a name line, without one, and with a carriage return. They should also confirm refusal for a coordinate of 128, a code of 256, a number beyond the int range and a stroke count larger than the rest of the file. A font written into a named pipe should load just like the regular file. A font longer than 16384 bytes is worth adding, because it exercises the growth of the buffer.

@@ -2,6 +2,7 @@
 // baseline direction and optionally transformed, through the canvas's polygon primitives. A
 // driver that draws stroke text itself receives the calls instead.
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -88,52 +89,73 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// A font file held in memory: the reading position, and the end, where a zero byte stops strtol.
+struct FontText {
+  const char *at, *end;
+};
+
+// Reads one number after any white space; false, with the position unchanged, when there is none.
+bool readLong(FontText &text, long *v) {
+  char *after;
+  *v = strtol(text.at, &after, 10);
+  if (after == text.at) return false;
+  text.at = after;
+  return true;
+}
+
 // Reads n integers as fscanf(" %d") would, each read whole: the count read, or -1 when a
 // number lies outside the int range (which "%d" would wrap into it).
-int readInts(FILE *f, int n, int *out) {
+int readInts(FontText &text, int n, int *out) {
   // A count below n means the input ended or held something other than a number, and the values
   // read so far are in out.
   for (int i = 0; i < n; i++) {
     long v;
-    if (fscanf(f, " %ld", &v) != 1) return i;
+    if (!readLong(text, &v)) return i;
     if (v < INT_MIN || v > INT_MAX) return -1;
     out[i] = static_cast<int>(v);
   }
   return n;
 }
 
-// The bytes left in the file after the reading position.
-long bytesLeft(FILE *f) {
-  // The reading position is put back afterwards, so parsing goes on where it was. A failure yields
-  // 0, which makes the caller refuse any glyph that has strokes.
-  const long at = ftell(f);
-  if (at < 0 || fseek(f, 0, SEEK_END) != 0) return 0;
-  const long end = ftell(f);
-  fseek(f, at, SEEK_SET);
-  return end > at ? end - at : 0;
-}
-
-// Reads a stroke font file into a new glyph table; false (nothing kept) on any fault.
-bool readFont(FILE *f, GrVectorTextState *s) {
+// Reads one stroke, an operation letter and a point, into its three bytes; false on any fault.
+bool readStroke(FontText &text, signed char *stroke) {
+  // Line breaks between strokes are skipped along with other white space.
+  while (text.at < text.end && isspace(static_cast<unsigned char>(*text.at))) text.at++;
+  if (text.at == text.end) return false;
+  const char op = *text.at++;
+  long x, y;
+  if (!readLong(text, &x) || !readLong(text, &y)) return false;
+  // The coordinates are stored as signed chars, so values outside -128 to 127 are refused
+  // instead of being wrapped.
+  if (x < -128 || x > 127 || y < -128 || y > 127) return false;
+  stroke[0] = static_cast<signed char>(op);
+  stroke[1] = static_cast<signed char>(x);
+  stroke[2] = static_cast<signed char>(y);
+  return true;
+}
+
+// Parses a stroke font into a new glyph table; false (nothing kept) on any fault.
+bool parseFont(FontText text, GrVectorTextState *s) {
   // Holds the four font metrics in file order: height, top, middle, bottom. Glyph records follow
   // them, each with its own list of strokes.
   int m[4];
   char name[256] = "Unknown";
   // A file that starts with four integers has no name line and keeps the name "Unknown". Otherwise
   // reading starts again from the top and the first line is taken as the name.
-  const int first = readInts(f, 4, m);
+  const char *const start = text.at;
+  const int first = readInts(text, 4, m);
   if (first < 0) return false;
   if (first != 4) {
     // The first line is the name, cut to what the state holds; a "\r" before the newline goes.
-    rewind(f);
-    std::string line;
-    int ch;
-    while ((ch = fgetc(f)) != EOF && ch != '\n') line += static_cast<char>(ch);
-    if (ch == EOF && line.empty()) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 255) line.resize(255);
-    snprintf(name, sizeof name, "%s", line.c_str());
-    if (readInts(f, 4, m) != 4) return false;
+    const char *newline = static_cast<const char *>(memchr(start, '\n', static_cast<size_t>(text.end - start)));
+    if (!newline) return false;  // no metrics can follow
+    text.at = newline + 1;
+    size_t length = static_cast<size_t>(newline - start);
+    if (length > 0 && start[length - 1] == '\r') length--;
+    if (length >= sizeof name) length = sizeof name - 1;
+    memcpy(name, start, length);
+    name[length] = '\0';
+    if (readInts(text, 4, m) != 4) return false;
   }
   // Character sizes are later divided by the height, so it must be positive.
   if (m[0] <= 0) return false;
@@ -146,11 +168,11 @@
   int read;
   // Fewer than four integers end the list normally, while -1 for a number out of range fails the
   // whole font after the loop.
-  while (ok && (read = readInts(f, 4, record)) == 4) {
+  while (ok && (read = readInts(text, 4, record)) == 4) {
     const int code = record[0], width = record[1], half = record[2], count = record[3];
     // A stroke takes four bytes at least ("m0 0"): a count the rest of the file cannot hold is
     // refused before anything is allocated for it.
-    if (code < 0 || code > 255 || count < 0 || count > bytesLeft(f) / 4) {
+    if (code < 0 || code > 255 || count < 0 || count > (text.end - text.at) / 4) {
       ok = false;
       break;
     }
@@ -162,17 +184,10 @@
       break;
     }
     for (int k = 0; k < count; k++) {
-      char op;
-      long x, y;
-      // The coordinates are stored as signed chars, so values outside -128 to 127 are refused
-      // instead of being wrapped. The blank before %c skips line breaks between strokes.
-      if (fscanf(f, " %c %ld %ld", &op, &x, &y) != 3 || x < -128 || x > 127 || y < -128 || y > 127) {
+      if (!readStroke(text, strokes + 3 * k)) {
         ok = false;
         break;
       }
-      strokes[3 * k] = static_cast<signed char>(op);
-      strokes[3 * k + 1] = static_cast<signed char>(x);
-      strokes[3 * k + 2] = static_cast<signed char>(y);
     }
     // These strokes are not in the table yet, so freeing the table below would miss them.
     if (!ok) {
@@ -197,6 +212,42 @@
   s->middle = m[2];
   s->bottom = m[3];
   return true;
+}
+
+// Reads a file from front to back into memory, with a zero byte after the last one; null when
+// reading fails or the memory cannot be had. The caller frees the result.
+char *readAll(FILE *f, size_t *length) {
+  size_t used = 0, capacity = 16384;
+  char *text = static_cast<char *>(malloc(capacity));
+  while (text) {
+    // One byte stays free for the zero. A short count means the end of the file or an error.
+    used += fread(text + used, 1, capacity - used - 1, f);
+    if (used < capacity - 1) break;
+    capacity *= 2;
+    char *larger = static_cast<char *>(realloc(text, capacity));
+    if (!larger) free(text);
+    text = larger;
+  }
+  if (!text) return nullptr;
+  // Text cut short by an error could pass for a complete font with fewer glyphs.
+  if (ferror(f)) {
+    free(text);
+    return nullptr;
+  }
+  text[used] = '\0';
+  *length = used;
+  return text;
+}
+
+// Reads a stroke font file into the state; false, with the state as it was, on any fault. The
+// file is never repositioned, so it may be a pipe.
+bool readFont(FILE *f, GrVectorTextState *s) {
+  size_t length = 0;
+  char *text = readAll(f, &length);
+  if (!text) return false;
+  const bool ok = parseFont(FontText{text, text + length}, s);
+  free(text);
+  return ok;
 }
 
 // Width of a string in font units.
